On Linux, saving over an existing file loses the tags, comments, ratings and other `user.` extended attributes attached to it. The replacement takes the old file's permissions, but starts with no such attributes, so a person who tags a file in a file manager finds the tags gone after the next save.

A file that replaces an old one should carry over the old one's `user.` attributes along with its mode. Attributes that cannot be read or stored, for instance on a file system without support for them, must not make a save fail. Other hosts keep today's behaviour.

`PosixFileStore::Create` makes a fresh file at `hostPath` and uses `like` only as a source of permissions. It calls `stat` on `like`, opens the new file with mode 0666 cut down by the umask, and then applies `original.st_mode & 07777` with `fchmod`. The mode is the only property it transfers from the old file to the new one. Extended attributes belong to the inode, and since the new file has a new inode, it starts without the `user.` attributes of the old one.

This matters because of how the function is used. `ReplaceWholeFile` writes a file beside the target, flushes it and moves it over the target, so every successful save exchanges the inode. Overwriting the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file as it was. The attributes therefore have to be copied, and `Create` is the right place, because it already has both the path of the old file and the descriptor of the new one.

I want to copy only names in the `user.` namespace. That is where Linux lets ordinary programs keep tags, comments and ratings. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and the system assigns those values to a new file by its own rules. Copying everything that `listxattr` returns would take this function well beyond the need, which is keeping what people attach to their files.

Take a file with mode 0640 and the attribute `user.xdg.tags` holding `holiday`, on a system that also labels files with `security.selinux`. Today the new file ends up with mode 0640 and no `user.xdg.tags`. With the change, `listxattr` returns 31 bytes when the list holds just those two names: 17 for `security.selinux` and 14 for `user.xdg.tags`, each with its terminating zero byte. The loop skips the first name, reads the 7 bytes of the second value, and sets them on the new descriptor. The mode is still 0640.

The order relative to `fchmod` is important. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode of the file rather than how the descriptor was opened. Suppose the old file belongs to another account, has mode 0464, and is writable for us through its group. With umask 022 the new file is ours with mode 0644, so `fsetxattr` is permitted. After `fchmod` to 0464 our own owner bits allow only reading, and the same call fails with `EACCES` for an unprivileged process. So I copy the attributes first and apply the mode second.

A failure to copy must not become a failure to save. Many file systems do not support these attributes, some limit their size, and a file may be writable but not readable for us. In all of these cases the save can go through today, and returning `nullptr` would turn a missing tag into a lost save. The helper therefore returns `void`, returns early when nothing can be listed, and leaves out any attribute that it cannot read or set while still trying the others. A failing `fchmod` still makes `Create` return `nullptr`, as it does now.

For the buffers, the usual approach is to ask for the size first and then fetch the data, but the attribute can grow between the two calls, and that needs a retry. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size makes one call sufficient in each case. The cost is at most two such buffers for the duration of the copy, which is small next to writing and flushing a file. An attribute with an empty value also works: `getxattr` returns 0, and only a negative result is skipped.

The calls are specific to Linux. macOS has functions with the same names but different parameters, and its attribute names do not use the `user.` prefix. I put the include and the implementation behind `__linux__` and provide an empty function for other hosts, so that `Create` itself needs no conditional code and behaves there as before.

There is one trade-off. Some programs store a checksum of the contents in a `user.` attribute, and after a save that value describes the old bytes. Writing to the file in place would leave the same stale value, so this is what such programs already have to deal with. I prefer it to a list of exceptions by name.

A test should set a `user.` attribute on a file, replace the file, and check that the value, the mode and the new contents are all there. It should skip itself when the test folder's file system refuses the attribute. Further useful cases are an empty value, two attributes on one file, and a `like` that does not exist, where the new file should have no `user.` attributes. The comment in `Create` mentions only the mode, so it has to mention the attributes as well.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/files/paths.h"
 
@@ -57,6 +62,46 @@
     Descriptor fd_;
 };
 
+#if defined(__linux__)
+
+// The most bytes Linux hands out for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr size_t kAttributeLimit = 65536;
+
+// What people and their programs attach to a file (tags, comments, ratings)
+// has names that start so. The other attributes are the system's, which gives
+// a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file `fd` the user attributes of the file `like`. One that
+// cannot be read or set is left out: a file system without attributes must
+// not stop a save.
+void CopyUserAttributes(const std::string& like, int fd)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(like.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    std::vector<char> value(kAttributeLimit);
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const ssize_t size = ::getxattr(like.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+#else
+
+// Other hosts name and reach their attributes in ways of their own.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // The folder's entries on the disk (a rename is an entry of the folder).
 bool SyncFolderOf(const std::string& path)
 {
@@ -76,7 +121,8 @@
 std::unique_ptr<NewFile> PosixFileStore::Create(const std::string& hostPath, const std::string& like) const
 {
     // A file left by a write that never finished goes first, so the new one
-    // is made afresh with the mode the old file has (or the umask's default).
+    // is made afresh with the mode the old file has (or the umask's default),
+    // and on Linux with the old file's user attributes where they can be kept.
     ::unlink(hostPath.c_str());
     struct stat original {};
     const bool hasOriginal = ::stat(like.c_str(), &original) == 0;
@@ -84,7 +130,12 @@
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     auto file = std::make_unique<PosixNewFile>(fd);
-    if (hasOriginal && ::fchmod(fd, original.st_mode & 07777) != 0) return nullptr;
+    if (hasOriginal) {
+        // Before the mode: setting an attribute needs leave to write, which
+        // the old file's mode may not give to the new file's owner.
+        CopyUserAttributes(like, fd);
+        if (::fchmod(fd, original.st_mode & 07777) != 0) return nullptr;
+    }
     return file;
 }
 
